The tests pin the read cap only for whole text files, at the fixed kTextReadCap. Readers may also pass their own cap to readRegularFile, and nothing here checks that it is honoured. Cover a small caller-given cap exactly at its limit and one byte over, for a plain file and for a link to it.

The present cap check goes through readFileBytes, which takes no cap from its caller. It stretches a sparse file to kTextReadCap + 1 and expects the EFBIG reason, then cuts it to kTextReadCap and expects a full read. That pins one constant. readRegularFile takes the cap as an argument and promises at most that many bytes. If it ignored the argument and always applied kTextReadCap, the present checks would still pass, and a five-byte file read under a cap of 4 would come back whole without any test failing.

I want a file whose size is close to a small cap. With the content 12345, a cap of 4 must give the EFBIG reason and a cap of 5 must give the same five bytes back. Comparing the content, and not just the size, also shows that the read at the limit is complete and unaltered. No sparse file is needed, because a few bytes are enough to separate a correct bound from one that is off by one in either direction.

The same two reads go through a relative link to the file. The link's own text, list.txt, is eight bytes long, so a reader that measured the link instead of its target would wrongly refuse the read under a cap of 5. By default the reader follows links, so both names should behave alike. I leave O_NOFOLLOW out, since it concerns how the file is opened and not how much of it is read.

The refusal needs a helper that catches TextFileError and returns its text, as readFailure does for a path alone. I prefer an overload that takes a cap to a default argument on the existing helper. With a default argument, the present checks would either move from readFileBytes to readRegularFile, and so stop testing the text entry point, or need a branch inside the helper. The overload leaves those calls as they are. AT_FDCWD comes with the reader's own header, which includes fcntl.h, so no new include is needed. No program code has to change, because this behaviour is already documented for the reader.

@@ -23,6 +23,17 @@
 {
     try {
         readFileBytes(path);
+    } catch (const TextFileError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// The same for a read under the caller's own cap.
+std::string readFailure(const QString& path, qint64 cap)
+{
+    try {
+        readRegularFile(AT_FDCWD, QFile::encodeName(path), cap);
     } catch (const TextFileError& e) {
         return e.what();
     }
@@ -73,3 +84,15 @@
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kTextReadCap), 0);
     EXPECT_EQ(readFileBytes(path).size(), kTextReadCap);
 }
+
+TEST(FileReader, ACallersOwnCapHoldsToTheByte)
+{
+    QTemporaryDir dir;
+    testing_support::writeBytes(dir.filePath("list.txt"), "12345");
+    ASSERT_TRUE(makeLink("list.txt", dir.filePath("link.txt")));
+    for (const char* name : {"list.txt", "link.txt"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(readFailure(path, 4), reasonFor(EFBIG)) << name;
+        EXPECT_EQ(readRegularFile(AT_FDCWD, QFile::encodeName(path), 5), QByteArray("12345")) << name;
+    }
+}
